When the comparison of the window with the game's frame fails because the bars are not black or the picture does not match the frame, the failure text gives only that verdict. A maintainer cannot tell a stray spot from a shifted picture without rerunning by hand. The text should also say where the mismatching samples lie, and which colour was shown and which was expected at one of them.

The comparison sorts each window sample, except those right at the picture's edges, into bar or picture and counts the good ones: `barBlack` rises when the colour is zero, and `pictureMatches` rises when `near` or `between` accepts it. The coordinates and the colour of a rejected sample are at hand at that moment, but they are dropped. The final checks therefore have only totals to work with, and `why` becomes a fixed sentence such as "the bars are not black". A leftover border, an uncleared window and a picture offset by a few pixels can all end in the same words.

I want each kind of mismatch to keep its first sample, with the shown and the expected colour, plus the area that contains all of its samples. The first sample alone could be misleading, because the picture check tolerates up to one percent of mismatches, so the first one may be a harmless stray. The area shows whether the trouble is local or spread over the window. Listing every bad sample would be more complete but could produce thousands of entries. I also keep plain numbers while sampling and build the text only when a check fails, since a comparison that does not match yet is probably repeated while the server catches up.

Take two bad bar samples, 0x101010 at (9, 12) and the same colour at (16, 30). Today the reason is just "the bars are not black". With the change it reads "the bars are not black: first at (9, 12) (0x101010 shown, 0x000000 expected), all from (9, 12) to (16, 30)". For the picture, 9800 matches out of 10000 samples still fail, because 980000 is below 990000, and the reason now continues with the same kind of detail. With 9950 matches the check still passes, and the recorded mismatches are never put into words.

The expected picture colour is the frame pixel at `px`, `py`, masked to 24 bits like the shown one. Reading it directly is safe as long as that point is inside the frame. Picture samples stay at least two pixels inside the rounded left and top edges and three inside the right and bottom ones, which is more than the rounding of the bars can shift them, so the point does not leave the frame. It is the nearest pixel only, whereas `near` and `between` also accept its neighbours, so the expected colour is a guide rather than the exact criterion. The area uses the first sample's row as its top, which relies on samples arriving row by row from the top.

No threshold moves, and the order of the checks stays. Both messages keep their present wording at the front, so a search for the old sentence still finds them. Neither message can be built without a recorded sample, because each failing condition implies at least one rejected sample. A test of this should feed in a known wrong bar pixel and a known wrong patch of picture, and pin the coordinates and both colours in the text.

@@ -248,10 +248,40 @@
     }
 
 private:
+    // The window samples that are not as they should be: the first one with its colours, and the
+    // area all of them lie in. Samples are added row by row, from the top.
+    struct Misses {
+        int firstX = -1, firstY = -1;
+        uint32_t shown = 0, expected = 0;
+        int left = 0, right = 0, bottom = 0;
+
+        void Add(int x, int y, uint32_t shownColour, uint32_t expectedColour)
+        {
+            if (firstX < 0) {
+                firstX = left = right = x;
+                firstY = y;
+                shown = shownColour;
+                expected = expectedColour;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        std::string Text() const
+        {
+            char colours[64];
+            std::snprintf(colours, sizeof(colours), "0x%06x shown, 0x%06x expected", unsigned(shown),
+                          unsigned(expected));
+            return "first at " + PointText(firstX, firstY) + " (" + colours + "), all from " +
+                   PointText(left, firstY) + " to " + PointText(right, bottom);
+        }
+    };
+
     struct Result {
         bool ok = false;
         std::string why = "nothing read";
         int pictureSamples = 0, pictureMatches = 0, stretchedMatches = 0, barSamples = 0, barBlack = 0;
+        Misses barMisses, pictureMisses;
     };
 
     static bool Near(uint32_t a, uint32_t b)
@@ -309,11 +339,16 @@
                 if (x < left - 1 || x > right || y < top - 1 || y > bottom) {
                     ++r.barSamples;
                     r.barBlack += c == 0;
+                    if (c != 0)
+                        r.barMisses.Add(x, y, c, 0);
                 } else if (x > left + 1 && x < right - 2 && y > top + 1 && y < bottom - 2) {
                     ++r.pictureSamples;
                     const int px = int((x + 0.5 - left) / scale), py = int((y + 0.5 - top) / scale);
                     const int sx = x * fw / ww, sy = y * fh / wh;
-                    r.pictureMatches += near(px, py, c) || between(px, py, c);
+                    const bool matches = near(px, py, c) || between(px, py, c);
+                    r.pictureMatches += matches;
+                    if (!matches)
+                        r.pictureMisses.Add(x, y, c, at(px, py) & 0xFFFFFF);
                     r.stretchedMatches += near(sx, sy, c) || between(sx, sy, c);
                     if (colours.size() < 8 && std::find(colours.begin(), colours.end(), c) == colours.end())
                         colours.push_back(c);
@@ -322,11 +357,11 @@
         if (std::max(left, top) < 20)
             return r.why = "a " + std::to_string(fw) + " x " + std::to_string(fh) + " frame leaves no bars", r;
         if (r.barBlack != r.barSamples)
-            return r.why = "the bars are not black", r;
+            return r.why = "the bars are not black: " + r.barMisses.Text(), r;
         if (colours.size() < 4)
             return r.why = "the picture is nearly one colour", r;
         if (r.pictureMatches * 100 < r.pictureSamples * 99)
-            return r.why = "the picture is not the frame scaled with its shape kept", r;
+            return r.why = "the picture is not the frame scaled with its shape kept: " + r.pictureMisses.Text(), r;
         r.ok = true;
         return r;
     }
